The gain tables are computed in long double so that their entries come out correct to the last bits of a double. On platforms where long double is no wider than double, such as MSVC builds and Apple silicon, that headroom is missing. The power table and its scale then silently lose accuracy, and the knee's own check can reject a table that is perfectly good. Please give table building real extended precision on those platforms too, so the accuracy and the knee's verdict stop depending on the compiler. Where long double is already wider, results must stay exactly as they are.

Everything this code builds goes through the alias `Extended`, and today that is simply `long double`. The design relies on it being wider than a double: p, the powers, the knee's gains and the interpolation are worked out with spare bits and rounded to double only when they are stored. With the 64-bit significand of x87, that holds. The standard does not promise it, though. MSVC and Apple silicon both give `long double` the 53-bit significand of a double, and there every "extended" step rounds just as a plain double would.

The program is probably meant to run on such platforms. The lane types that the tables feed keep a plain double form for processors without SSE2, and they also test for the macro that MSVC defines on x64. So I treat this as a precision gap in supported builds, not as a theoretical one.

The power table is the worse half, because nothing there notices the loss. Take p of about 9.1 and the table entry for exponent 31. The argument of `std::exp2` is about -282.1, and doubles between 256 and 512 are 2^-44 apart, so rounding that product alone can move it by 2^-45. That becomes a relative error of up to about 2^-45.5 in the stored entry, roughly ninety times the 2^-52 that `SeriesHolds` allows for the truncated series. With a 64-bit significand, the same product rounds by at most 2^-56.

The channel's scale has the same weakness. For a `logScale` near -13.8, doubles are 2^-49 apart, so one rounding of the exponent can shift C by about 2^-50 relative, four times 2^-52. `logScale` is a product of several factors, and each multiplication can add its own rounding.

The knee fails the other way round. It compares the polynomial with `gainAt` and demands agreement within 2^-52 of the gain. At a gain of 0.75, that allows 1.5 times 2^-53, while doubles there are 2^-53 apart. A one-step disagreement passes and a two-step disagreement fails. When the reference passes through a logarithm, a square and an exponential in plain double, and the interpolation amplifies its noise, a two-step disagreement somewhere across the knee is quite likely. `holds` then goes false because of the yardstick, not because of the polynomial, and the channel has to use the slower logarithm-and-exponential path.

I could loosen the tolerance where `long double` is narrow, but that would accept genuinely worse tables and leave the power table untouched. I could also refuse the tables on those platforms, which would be safe but would give up the speed they exist for. What is needed is a wider number, and a pair of doubles whose unevaluated sum carries the value gives more than 100 bits using only standard operations.

So `Extended` becomes a choice made on `LDBL_MANT_DIG`. With 64 bits or more it stays `long double`, and otherwise it is a small class with the same name. A preprocessor condition matches how the lane header already selects its types, and it leaves no unused class in the wide builds. The price is that only a narrow platform compiles the class, so a build for one of those has to be part of checking this work.

The arithmetic uses the usual error-free steps. A two-sum recovers what an addition rounds away, and `std::fma` recovers the error of a product. Addition has to sum the low halves with a two-sum as well, because the divided differences subtract nearly equal gains and a cheaper addition would lose accuracy exactly there. Contraction of multiply-adds by the compiler does no harm: the two-sum contains no products, and the product's error term is an explicit fused operation.

For the exponential I take out a multiple k of ln 2, divide the remainder by 64, sum ten Taylor terms and square six times. The reduced argument is at most ln 2 / 128, about 0.0054, so the first omitted term, r^11 / 11!, is around 2^-108, and the squarings only raise that by a factor of 64. The logarithm takes the library's double value and applies one correction through that exponential, which squares the initial error. `exp2` and `pow` follow from these two. The -282.1 example then carries an error far below what rounding to a double adds at the end.

Extreme inputs must still behave. An infinite threshold makes the pair's product NaN, and its exponential is NaN too, so `std::isnormal(scale)` rejects it just as it rejects the zero or infinity of today. Beyond 700 in magnitude, the exponential hands over to `std::exp` on the high half, so overflow and underflow end in infinity, zero or a subnormal value as before, and `k` always fits an int. Comparisons with NaN are false, so the knee check still fails closed.

`PowerOf` is public and returns `long double`, and the compressor channel converts its result to double, so its signature stays. On a narrow platform that return value would throw away the low half again, so `GainPowerTable::Build` needs the unrounded p. I move the product into a file-local helper, let `PowerOf` narrow its result, and have `Build` use the helper. `GainPowerSetting::For` can keep the narrowed p, since it only decides whether the series holds and places the upper bound.

Some quantities do not need the extra width. `SeriesHolds` estimates a truncation bound, so its `term` and `ratio` become plain `long double`, which also keeps `std::max` on one type. The constants for pi and ln 2 likewise stay `long double`: the Chebyshev nodes only have to be near their ideal places, because the polynomial interpolates at whatever values they actually hold, and ln 2 serves only that same upper bound.

The calls to mathematical functions on extended values become unqualified, with using-declarations for the standard names in the functions concerned. With a wide `long double` they resolve to the same overloads as now, in the same order of operations, so each table entry, setting and verdict is unchanged there. On narrow platforms, argument-dependent lookup finds the class's own functions. The cost is a slower table build, since each knee gain takes two pair exponentials, but nothing is allocated and the per-sample kernels are not involved.

Tests should pin two things. On a narrow platform, entries such as the exponent-31 one and the scale C should match reference values computed at high precision to within a unit in the last place of a double, and `Holds` should give the same answer for a moderate knee as it does with a wide `long double`. On a wide platform, the stored doubles should match the present ones bit for bit. A steep ratio across a wide knee should still be refused everywhere, because there the polynomial itself is what falls short.

@@ -3,19 +3,98 @@
 #include "engine/Decibels.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
+#if LDBL_MANT_DIG >= 64
 using Extended = long double;
+#else
+// Where long double is no wider than a double: the unevaluated sum of two doubles, low at most half a unit in
+// the last place of high, which gives over 100 bits. Its functions carry the names of the library's, so that
+// an unqualified call after a using-declaration serves either type.
+class Extended
+{
+public:
+  constexpr Extended(double value = 0.0) noexcept : high(value) {}
+  explicit operator double() const noexcept { return high; }
+  explicit operator long double() const noexcept { return high; }
+
+  friend Extended operator-(Extended a) noexcept { return {-a.high, -a.low}; }
+  friend Extended operator+(Extended a, Extended b) noexcept
+  {
+    const Extended h = Sum(a.high, b.high);
+    const Extended l = Sum(a.low, b.low);
+    const Extended s = Sum(h.high, h.low + l.high);
+    return Sum(s.high, s.low + l.low);
+  }
+  friend Extended operator-(Extended a, Extended b) noexcept { return a + (-b); }
+  friend Extended operator*(Extended a, Extended b) noexcept
+  {
+    const double product = a.high * b.high;
+    return Sum(product, std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high));
+  }
+  friend Extended operator/(Extended a, Extended b) noexcept
+  {
+    const double quotient = a.high / b.high;
+    return Sum(quotient, (a - b * quotient).high / b.high);
+  }
+  Extended& operator*=(Extended b) noexcept { return *this = *this * b; }
+  friend bool operator<=(Extended a, Extended b) noexcept
+  {
+    return a.high < b.high || (a.high == b.high && a.low <= b.low);
+  }
+  friend bool operator>=(Extended a, Extended b) noexcept { return b <= a; }
+
+  friend Extended fabs(Extended a) noexcept { return a.high < 0.0 ? -a : a; }
+  friend Extended exp(Extended a) noexcept
+  {
+    // Near and beyond a double's range (NaN included) the library's value has to do.
+    if (!(std::fabs(a.high) <= 700.0))
+      return std::exp(a.high);
+    // a = k ln 2 + 64 r with |r| <= ln 2 / 128: e^a = 2^k (e^r)^64, e^r to within r^11 / 11! < 2^-107.
+    const double k = std::nearbyint(a.high / Ln2().high);
+    const Extended r = (a - Ln2() * k) * 0x1p-6;
+    Extended power = 1.0;
+    for (int n = 10; n > 0; --n)
+      power = 1.0 + power * r / n;
+    for (int n = 0; n < 6; ++n)
+      power *= power;
+    return {std::ldexp(power.high, static_cast<int>(k)), std::ldexp(power.low, static_cast<int>(k))};
+  }
+  friend Extended log(Extended a) noexcept
+  {
+    // One Newton step from the library's value, which squares its error.
+    const Extended start = std::log(a.high);
+    return start + (a * exp(-start) - 1.0);
+  }
+  friend Extended exp2(Extended a) noexcept { return exp(a * Ln2()); }
+  friend Extended pow(Extended base, Extended power) noexcept { return exp(power * log(base)); }
+
+private:
+  constexpr Extended(double h, double l) noexcept : high(h), low(l) {}
+  static constexpr Extended Ln2() noexcept { return {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56}; }
+  // a + b exactly, as its rounded value and the rounding's error.
+  static Extended Sum(double a, double b) noexcept
+  {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+  }
+
+  double high = 0.0;
+  double low = 0.0;
+};
+#endif
 
 // Every z that the mantissa gives: half an interval, scaled by the centre's inverse (at most 1), plus the
 // rounding of m x logInverse.
-constexpr Extended kLargestZ = 0x1p-11L + 0x1p-52L;
+constexpr long double kLargestZ = 0x1p-11L + 0x1p-52L;
 // The lowest gain the tables give: below it the result would lose precision as a subnormal number.
 constexpr int kLowestGainExponent = -1000;
-constexpr Extended kLn2 = 0.693147180559945309417232121458L;
-constexpr Extended kPi = 3.14159265358979323846264338328L;
+constexpr long double kLn2 = 0.693147180559945309417232121458L;
+constexpr long double kPi = 3.14159265358979323846264338328L;
 
 // The polynomial of degree KneeGainTable::kDegree through f at the Chebyshev nodes of [-0.5, 0.5], as its
 // coefficients of w^0 ... w^kDegree.
@@ -42,12 +121,18 @@
     coefficients[0] = differences[k] - nodes[k] * coefficients[0];
   }
 }
-} // namespace
-
-long double GainPowerTable::PowerOf(double slope, int exponent) noexcept
+
+// GainPowerTable::PowerOf before it is narrowed to a long double.
+Extended ExtendedPower(double slope, int exponent) noexcept
 {
   return static_cast<Extended>(slope) * exponent * static_cast<Extended>(Decibels::k) *
          static_cast<Extended>(Decibels::kGainToDb);
+}
+} // namespace
+
+long double GainPowerTable::PowerOf(double slope, int exponent) noexcept
+{
+  return static_cast<long double>(ExtendedPower(slope, exponent));
 }
 
 bool GainPowerTable::SeriesHolds(long double p) noexcept
@@ -56,16 +141,17 @@
     return false;
   // The first term left out, |(-p choose 6)| z^6, and the rest bounded by a geometric series whose ratio
   // (p + j) / (j + 1) z no later term exceeds.
-  Extended term = 1.0L;
+  long double term = 1.0L;
   for (int j = 0; j <= kSeriesDegree; ++j)
     term *= (p + j) / (j + 1) * kLargestZ;
-  const Extended ratio = std::max((p + kSeriesDegree + 1) / (kSeriesDegree + 2), 1.0L) * kLargestZ;
+  const long double ratio = std::max((p + kSeriesDegree + 1) / (kSeriesDegree + 2), 1.0L) * kLargestZ;
   return ratio < 0.5L && term / (1.0L - ratio) <= 0x1p-52L;
 }
 
 void GainPowerTable::Build(double slope, int exponent) noexcept
 {
-  const Extended p = PowerOf(slope, exponent);
+  using std::exp2, std::pow;
+  const Extended p = ExtendedPower(slope, exponent);
   Extended coefficient = 1.0L;
   for (int j = 0; j < kSeriesDegree; ++j)
   {
@@ -73,10 +159,10 @@
     series[j] = static_cast<double>(coefficient);
   }
   for (int j = 0; j < kExponentCount; ++j)
-    exponentPower[j] = static_cast<double>(std::exp2(-p * (kLowestExponent + j)));
+    exponentPower[j] = static_cast<double>(exp2(-p * (kLowestExponent + j)));
   const FastExpLog::Tables& t = FastExpLog::GetTables();
   for (int i = 0; i < (1 << kMantissaBits); ++i)
-    mantissaPower[i] = static_cast<double>(std::pow(static_cast<Extended>(t.logInverse[i]), p));
+    mantissaPower[i] = static_cast<double>(pow(static_cast<Extended>(t.logInverse[i]), p));
 }
 
 void KneeGainTable::Build(double slope, int exponent, double widthDb) noexcept
@@ -84,15 +170,16 @@
   const Extended width = widthDb;
   const Extended toDb = Decibels::kGainToDb;
   const Extended a = static_cast<Extended>(slope) * Decibels::k * exponent / (2.0L * width);
-  const Extended lowest = std::exp(-width / (2.0L * toDb));
-  const Extended highest = std::exp(width / (2.0L * toDb));
+  using std::exp, std::fabs, std::log;
+  const Extended lowest = exp(-width / (2.0L * toDb));
+  const Extended highest = exp(width / (2.0L * toDb));
   pieceScale = static_cast<double>(kPieces / (highest - lowest));
   pieceOffset = static_cast<double>(lowest * pieceScale + 0.5L);
   // The gain at position q, with t taken back from q exactly as the kernel's rounded constants give it.
   const auto gainAt = [&](Extended q)
   {
-    const Extended x = toDb * std::log((q + pieceOffset) / pieceScale) + width / 2.0L;
-    return std::exp(-a * x * x);
+    const Extended x = toDb * log((q + pieceOffset) / pieceScale) + width / 2.0L;
+    return exp(-a * x * x);
   };
   holds = std::isnormal(pieceScale) && gainAt(kPieces - 0.5L) >= std::ldexp(1.0L, kLowestGainExponent);
   for (int j = 0; j < kPieces; ++j)
@@ -110,7 +197,7 @@
       for (int d = kDegree; d >= 0; --d)
         value = value * w + pieces[j][d];
       const Extended exact = gainAt(j + w);
-      holds = std::fabs(value - exact) <= 0x1p-52L * exact;
+      holds = fabs(value - exact) <= 0x1p-52L * exact;
     }
   }
 }
@@ -134,11 +221,12 @@
 GainPowerSetting GainPowerSetting::For(double thresholdDb, double boundaryDb, double slope, int exponent) noexcept
 {
   GainPowerSetting s;
-  const Extended p = GainPowerTable::PowerOf(slope, exponent);
+  using std::exp;
+  const long double p = GainPowerTable::PowerOf(slope, exponent);
   if (!GainPowerTable::SeriesHolds(p))
     return s;
   const Extended logScale = static_cast<Extended>(thresholdDb) * slope * exponent * Decibels::k;
-  const double scale = static_cast<double>(std::exp(logScale));
+  const double scale = static_cast<double>(exp(logScale));
   if (!std::isnormal(scale))
     return s;
   const double from = std::max({Decibels::kLevelFloor, std::exp(boundaryDb / Decibels::kGainToDb),
@@ -146,7 +234,7 @@
   // C u^-p >= 2^kLowestGainExponent while ln u <= (ln C - kLowestGainExponent ln 2) / p; one step lower, so
   // that the rounding of the bound cannot let a gain below it through.
   const Extended largestLog = (logScale - kLowestGainExponent * kLn2) / p;
-  const double largest = std::nextafter(static_cast<double>(std::exp(largestLog)), 0.0);
+  const double largest = std::nextafter(static_cast<double>(exp(largestLog)), 0.0);
   const double to =
       std::min(largest, std::ldexp(1.0, GainPowerTable::kLowestExponent + GainPowerTable::kExponentCount));
   if (!(from < to))
